Renaming a file or folder to the same name in different letter case reports success but leaves the host's spelling as it was. On a case-sensitive host, turning `Cegek.dta` into `CEGEK.DTA` therefore has no effect. Such a rename should give the entry the spelling asked for in the new path's last name, as Windows does. Renames to a different name should behave as they do now.

`FileSystem::rename` resolves both paths to host paths and passes them to `hostio::renameReplacing`. The target goes through `resolveHost(pt, false, &err)`, and names in this layer are found without regard to case. If the new name differs from the old one only in case, the target lookup can therefore find the source entry itself. Then `hf` and `ht` are the same string, the host is asked to rename a path onto itself, and the caller most likely gets true although nothing has changed.

Suppose drive C: is mapped to `/data`, which holds `Cegek.dta`, and the caller renames `C:\Cegek.dta` to `C:\CEGEK.DTA`. Today both `hf` and `ht` are `/data/Cegek.dta`, so the spelling stays. With the change, `ht` becomes `/data/CEGEK.DTA` before the host call, and the entry is really renamed. If the target is `C:\OLD.DTA` and no such file exists, `ht` is `/data/OLD.DTA`, which differs from `hf`, so the new step does not apply.

I put the correction in `rename` and leave `resolveHost` alone. Finding an existing entry under another spelling is what its other callers want: a write to `CEGEK.DTA` should probably replace `Cegek.dta` and not create a second file beside it. Only a rename treats the spelling of the target as the thing being requested. The test `ht == hf` is narrow enough, because it holds only when both texts lead to one host path. If a separate entry with the exact target spelling exists, the lookup should return that one, and it is replaced as before.

A small helper, `respelled`, builds the new host path. It cuts the last name off the host path and appends the requested one, so the folder part is kept exactly and differences in the case of parent folders are ignored. It returns the host path untouched when the spelling is already the same, or when the requested name does not fold to the existing one. The second condition matters for a drive mapped directly to the folder being renamed: a target of `D:\` has an empty `fileName()`, and nothing should be appended for it. A source text that already carries the new spelling, while the host has another, is also respelled, because the target text decides. That seems right to me, since the caller has named the spelling it wants.

The cache reports after the host call use `hf` and `ht`, so with two distinct paths the old spelling should be dropped and the new one entered; I still have to check that the listing treats two spellings as separate entries there. A test on a case-sensitive host should rename `Cegek.dta` to `CEGEK.DTA`, then check the raw folder listing for exactly one entry with the new spelling and the same contents. It should repeat this for a folder and inside a `Run`, where `hostPath` must give the new spelling. It should also rename a file to its identical name and expect success.

@@ -47,6 +47,18 @@
 {
     // Only one leading backslash is dropped: "\A.DAT" gives "A.DAT".
     return name.startsWith(u'\\') ? name.mid(1) : name;
+}
+
+// The host path of an existing entry with its last name spelled as `name`. The path comes back
+// unchanged when the spelling is the same already, or when `name` is not that name in other letter
+// case (a drive root has no name at all).
+QString respelled(const QString& host, const QString& name)
+{
+    const QString current = hostName(host);
+    if (name == current || foldName(name) != foldName(current))
+        return host;
+    // The folder part is kept character for character: only the entry itself is respelled.
+    return host.chopped(current.size()) % name;
 }
 
 // joinHost for a name lent as a view: one string, made in one piece.
@@ -632,10 +644,16 @@
     const QString hf = resolveHost(pf, true, &err);
     if (hf.isNull())
         return fail(err);
-    // The target may be missing; an existing target is replaced by renameReplacing.
-    const QString ht = resolveHost(pt, false, &err);
+    // The target may be missing; another existing entry of that name is replaced by
+    // renameReplacing.
+    QString ht = resolveHost(pt, false, &err);
     if (ht.isNull())
         return fail(err);
+    // Names are found without regard to case, so a new name that differs from the old one in
+    // letter case alone finds the source itself. The rename then asks for the new spelling, as on
+    // Windows: "Cegek.dta" to "CEGEK.DTA" changes the name in the folder.
+    if (ht == hf)
+        ht = respelled(hf, pt.fileName());
     if (const int e = hostio::renameReplacing(hf, ht))
         return fail(e);
     noteChanged(hf);
